The hand-over tests cope badly with documents that are broken or unusual. An empty place in the delivered list passes the size checks and is then dereferenced as null, and a document without an image or a label crashes the helper that describes it. Images of complex pixels, eight bytes each, make that helper raise. A broken delivery should appear as an ordinary test failure, with empty places not counted as documents, and complex images should be compared by all their bytes. Tests should pin down how the helper handles these inputs.

These tests exist to catch a plug-in that delivers wrongly, so the support code has to survive a wrong delivery. At present it mostly trusts the delivery. `Shown` takes a reference to a document, unwraps "content" and dereferences the result at once, then calls `String()` on whatever `Entry("label", true)` returns. Both can be null: `Entry` returns null when there is no entry, and `UnwrapPointer` passes null on. A plug-in that forgets the label would therefore end the test binary with a null dereference instead of failing one test.

The second weakness is the count. `RunAndTake` compares `documents.size()` with `documentCount`, and so does the test with a text at "output". A list is a `CValueVector`, whose places can be empty, so a size says how many places there are and not how many documents. The test that plants a stale entry already handles this by counting entries that are not null, but the other checks do not.

Take a row with `documentCount` 1 and a taken list that holds a single null. Under the present lines `documents.size()` is 1, so the expectation holds, and the caller then evaluates `Shown(*first.at(0))`. `at(0)` does not throw, because the place exists, and the null pointer is dereferenced. Under the new lines the size check still passes, but `DeliveredCount` gives 0 against an expected 1 and the test fails. `Shown` then receives a null pointer, reports a second failure and returns an empty text, and the test runs to its end.

I keep the size check next to the new count instead of replacing it. If the list were a null followed by one document, the count of real documents would be 1 and look right, while the size of 2 reveals the gap. Erasing the null entries before counting would hide exactly that case, which the present size check does catch. In the test with the stale entry only the count of real documents is meaningful, because removing "1" leaves an empty place there on purpose.

For `Shown` I change the parameter to a pointer, since absence is now one of its inputs and callers hold `unique_ptr` objects that may be null. A missing document, image or label ends in one `ADD_FAILURE` and an empty text. The failure is essential. Returning an empty text silently would be worse than a crash, because two equally broken documents would compare equal and the tests that compare two runs would pass. One message for all three cases is enough, as the failure already points to the test and the row it ran for.

I considered throwing an exception for a missing part. The framework would report that too, but it would stop the test body, and the remaining expectations about the first and second run would be lost. A nonfatal failure fits the way `RunAndTake` already treats a wrong count. I leave `at(0)` as it is for a list with no places at all: it throws, the framework reports the exception, and nothing is dereferenced. An entry of the wrong kind, such as a label that is not a text, also still raises in the library and needs no extra check here.

The third weakness is the pixel width. The comment above the switch says that any width other than 1 and 2 is read as 32-bit words, but this is true only for a width of 4. `PixelsOf` goes through `CImageView`, which raises `CExBadParam` when the size of the requested type differs from the size of a pixel. `IMAGE_COMPLEX_F` has pixels of eight bytes, so it lands in the default branch and raises, although the document may be perfectly good.

With two complex pixels, the present lines ask for `std::uint32_t`, compare 4 with 8, and end in that exception. With a branch for 8 that reads `std::uint64_t`, both pixels are read and 16 raw bytes are appended to the text. I use an integer type rather than a pair of floats because the text compares exact representations, as it already does for single floats. The pixel types of the library have widths 1, 2, 4 and 8, so the default branch is left with 4, and a width that nobody has thought of would still raise.

In the test of a second run over the same tree, the first documents are read with `Listed`, which returns null for an absent entry. There the vector always has `documentCount` elements, so its size proves nothing. I check `DeliveredCount(first)` right after filling it. Without this, a missing document at index 1 would go unnoticed, because only index 0 reaches `Shown` and a null trivially differs from the second run's pointer.

The test with a text at "output" can simply call `RunAndTake` inside `EXPECT_NO_THROW`. It runs the plug-in, takes the documents and checks both numbers, so the weaker separate size check is no longer needed. The loop that counts real documents moves into the shared function, and the stale-entry test keeps the same expectation.

The helper's new behaviour needs tests of its own, since healthy plug-ins will never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that a null document, a document without a label and one whose content is a null pointer each produce a failure. For the wide pixels, a document with two complex pixels has to show the same text twice, and a different text once its second pixel changes from 2 to 3. I give that image one history line, so that it resembles a delivered image and does not depend on how an absent history is read.

None of this should affect plug-ins that deliver properly. The first document of each row already has to have an image and a label, or the present lines could not describe it. That no place is empty in a normal run is probably safe to require, given that the stale-entry test already expects the same number of real documents.

@@ -9,6 +9,7 @@
 #include <sorblib2core/CValueVector.h>
 #include <sorblib2core/UnwrapPointer.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,12 +65,27 @@
 
 using Documents = std::vector<std::unique_ptr<CValueMap>>;
 
-/// What a document shows: label, type, size, history and all bytes of the pixels.
-std::string Shown(const CValueMap& document) {
-    // The document must hold an image under content and a string under label, so Shown is only
-    // called on delivered documents.
-    const auto& image = *UnwrapPointer<CImage>(document.Entry("content", true));
-    std::string shown = document.Entry("label", true)->String().Std() + " " + image.Type().ToString() + " " +
+/// How many documents a list holds; its empty places do not count.
+std::size_t DeliveredCount(const Documents& documents) {
+    std::size_t count = 0;
+    for (const auto& document : documents)
+        count += document != nullptr ? 1 : 0;
+    return count;
+}
+
+/// What a document shows: label, type, size, history and all bytes of the pixels. If the document, its
+/// image or its label is missing, the test fails and the text is empty.
+std::string Shown(const CValueMap* document) {
+    const CImage* content =
+        document != nullptr ? UnwrapPointer<CImage>(document->Entry("content", true)) : nullptr;
+    const CValue* label = document != nullptr ? document->Entry("label", true) : nullptr;
+    // Reported here, because two broken documents would show the same empty text.
+    if (content == nullptr || label == nullptr) {
+        ADD_FAILURE() << "the document, its image or its label is missing";
+        return "";
+    }
+    const CImage& image = *content;
+    std::string shown = label->String().Std() + " " + image.Type().ToString() + " " +
                         image.Size().ToString() + " ";
     // Each history line ends in a newline, so two histories that differ only in how their lines
     // are split still show differently.
@@ -86,8 +102,8 @@
             shown.append(bytes, sizeof pixel);
         }
     };
-    // A width of 1 reads bytes and 2 reads 16-bit words; any other width, including 4-byte floats,
-    // is read as 32-bit words.
+    // Pixels are read as words of their width: 4-byte floats as 32-bit words, and the pairs of
+    // floats of a complex image as 64-bit words. PixelsOf raises for a width that has no case here.
     switch (image.Type().PixelSize()) {
     case 1:
         addPixels(std::uint8_t{});
@@ -95,10 +111,36 @@
     case 2:
         addPixels(std::uint16_t{});
         break;
+    case 8:
+        addPixels(std::uint64_t{});
+        break;
     default:
         addPixels(std::uint32_t{});
     }
     return shown;
+}
+
+TEST(ShownDocument, AMissingPartIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Shown(nullptr), "is missing");
+    CImage image(IMAGE_GREY_8, CSize(1, 1, 1), CSize(0, 0, 0));
+    CValueMap document;
+    document.SetEntry("content", new CValuePointer<CImage>(&image, 1));
+    EXPECT_NONFATAL_FAILURE(Shown(&document), "is missing"); // no label
+    document.SetEntry("label", new CValueString("no image", CString::NPOS));
+    document.SetEntry("content", new CValuePointer<CImage>(nullptr, 1));
+    EXPECT_NONFATAL_FAILURE(Shown(&document), "is missing");
+}
+
+TEST(ShownDocument, ComplexImagesDifferByTheirPixels) {
+    const auto image = test::ImageOf<std::uint64_t>(IMAGE_COMPLEX_F, CSize(2, 1, 1), {1, 2});
+    image->Attributes().SetEntry("history/0", new CValueString("made", CString::NPOS));
+    CValueMap document;
+    document.SetEntry("content", new CValuePointer<CImage>(image.get(), 1));
+    document.SetEntry("label", new CValueString("complex", CString::NPOS));
+    const std::string before = Shown(&document);
+    EXPECT_EQ(Shown(&document), before);
+    CImageView<std::uint64_t>(*image).Row(0, 0)[1] = 3;
+    EXPECT_NE(Shown(&document), before);
 }
 
 // Each test gets a fresh run of the row's plug-in on its normal image, with parameters already
@@ -114,8 +156,9 @@
         m_run.GetData();
         Documents documents = test::TakeDocuments(m_tree);
         // A wrong count is reported without stopping the test; callers then use at(0), which
-        // throws if nothing came.
+        // throws if nothing came. An empty place is null, which Shown reports.
         EXPECT_EQ(documents.size(), m_row.documentCount);
+        EXPECT_EQ(DeliveredCount(documents), m_row.documentCount) << "a place in the list is empty";
         return documents;
     }
 
@@ -146,11 +189,8 @@
     // the list out as owned documents.
     if (keepsStale)
         m_tree.Entry(c_list, true)->Vector()->RemoveEntry("1");
-    std::size_t count = 0;
-    // Only non-null entries count toward the row's documentCount.
-    for (const auto& document : test::TakeDocuments(m_tree))
-        count += document != nullptr ? 1 : 0;
-    EXPECT_EQ(count, m_row.documentCount);
+    // The size of the list says nothing here, as the removed entry leaves an empty place.
+    EXPECT_EQ(DeliveredCount(test::TakeDocuments(m_tree)), m_row.documentCount);
 }
 
 // A string at output stands where output/documents would go. Only plug-ins that begin output anew
@@ -158,8 +198,7 @@
 TEST_P(HandOver, ATextInPlaceOfTheOutputIsReplacedOrRaisesAndStays) {
     m_tree.SetEntry("output", new CValueString("in the way", CString::NPOS));
     if (m_begunAnew == "output") {
-        EXPECT_NO_THROW(m_run.GetData());
-        EXPECT_EQ(test::TakeDocuments(m_tree).size(), m_row.documentCount);
+        EXPECT_NO_THROW(RunAndTake()); // which also checks the number of documents
     } else {
         EXPECT_THROW(m_run.GetData(), CExBadParam);
         EXPECT_EQ(m_tree.EntryString("output").Std(), "in the way");
@@ -170,11 +209,11 @@
 // objects with the same content and leave the first unchanged.
 TEST_P(HandOver, TwoRunsOfOneObjectDeliverTwoDocumentsThatShowTheSame) {
     const Documents first = RunAndTake();
-    const std::string before = Shown(*first.at(0));
+    const std::string before = Shown(first.at(0).get());
     const Documents second = RunAndTake();
     EXPECT_NE(first.at(0), second.at(0));
-    EXPECT_EQ(Shown(*second.at(0)), before);
-    EXPECT_EQ(Shown(*first.at(0)), before) << "the first run's is the host's own";
+    EXPECT_EQ(Shown(second.at(0).get()), before);
+    EXPECT_EQ(Shown(first.at(0).get()), before) << "the first run's is the host's own";
 }
 
 TEST_P(HandOver, ASecondRunOverTheSameTreePutsItsDocumentsInPlaceOfTheFirst) {
@@ -184,12 +223,14 @@
     // run's replacement of those entries and are freed at the end of the test.
     for (std::size_t index = 0; index < m_row.documentCount; ++index)
         first.emplace_back(Listed(m_tree, index));
-    const std::string before = Shown(*first.at(0));
+    // Listed gives null for a document that is not there.
+    EXPECT_EQ(DeliveredCount(first), m_row.documentCount);
+    const std::string before = Shown(first.at(0).get());
     const Documents second = RunAndTake();
     for (std::size_t index = 0; index < m_row.documentCount; ++index)
         EXPECT_NE(first[index], second.at(index));
     // The second run must not have changed the documents it replaced.
-    EXPECT_EQ(Shown(*first.at(0)), before);
+    EXPECT_EQ(Shown(first.at(0).get()), before);
 }
 
 using Row = testing::TestParamInfo<const StPluginRow*>;
